The two tests that check bonus values by walking the bonus strips can loop forever when the awarding spin stops triggering its bonus, and the search for the last winning combination can read outside the strips. Both situations should end as ordinary test failures, so a broken rule is reported instead of hanging the suite.

Both walking loops run until walk.walked reaches a target, and that counter probably moves only when a bonus spin asks for stops. If the awarding stops no longer trigger the bonus, Play returns normally, plays goes up and walk.walked stays where it was. The loop condition then never becomes false, so the EXPECT_EQ after the loop, which would expose the fault, is never reached. The search for lastWin has a similar weakness: it steps back while PayingRow is negative, with no lower bound.

For the free spins, a rule that awards nothing leaves walk.walked at 0 today, and 0 < 3 * Combinations holds forever. With a check after each play, the first play advances the counter by 0 instead of 3, and the test stops there with a message. A correct first play moves it from 0 to 3 and passes. Three is the right figure because the pay sheet values this bonus as three spins. The other bonus has no fixed length, so there I only require that the counter has grown.

If no combination pays, lastWin reaches -1. Combination(-1) probably gives a last digit of -1, and the cast to std::size_t turns that into a huge index into right. Testing lastWin >= 0 before the PayingRow call prevents that read, and an assertion afterwards stops the test. That assertion has to come before the walk, because a play that spins until it wins would have nothing to end it on such strips. A win at combination 0 is still accepted.

I considered capping the number of plays, but a cap would report the fault late and say less about its cause. The checks have to be ASSERT macros, since an EXPECT would record the failure and keep looping. The sums of paid and plays, the starting stop and the final comparisons keep their meaning, so rules that behave correctly should still pass.

@@ -160,8 +160,11 @@
   // inside a play. Three rounds make 21952 whole plays, and each combination comes up once as
   // first, second and third spin.
   while (walk.walked < 3 * Combinations) {  // every bonus combination three times
+    const int before = walk.walked;
     paid += walk.Play();
     ++plays;
+    // Without an award the walk would stand still and this loop would never end.
+    ASSERT_EQ(walk.walked - before, 3) << "free spins in play " << plays;
   }
   EXPECT_EQ(walk.walked, 3 * Combinations);
   EXPECT_DOUBLE_EQ(*sim::ComputeParSheet(0).bonusValue, static_cast<double>(paid) / plays);
@@ -177,17 +180,22 @@
   int lastWin = Combinations - 1;
   // A negative row means that nothing pays, so this steps back to the last winning combination.
   // Were it 21951, the walk would start at 21952, which wraps to 0.
-  while (PayingRow(2, left[static_cast<std::size_t>(Combination(lastWin)[0])],
-                   middle[static_cast<std::size_t>(Combination(lastWin)[1])],
-                   right[static_cast<std::size_t>(Combination(lastWin)[2])]) < 0) {
+  while (lastWin >= 0 && PayingRow(2, left[static_cast<std::size_t>(Combination(lastWin)[0])],
+                                   middle[static_cast<std::size_t>(Combination(lastWin)[1])],
+                                   right[static_cast<std::size_t>(Combination(lastWin)[2])]) < 0) {
     --lastWin;
   }
+  // On strips without a win the first bonus would spin forever.
+  ASSERT_GE(lastWin, 0) << "no combination of the bonus strips pays";
   BonusWalk walk(2, strips.StopsShowing({0, 6, 0}), lastWin + 1);
   std::int64_t paid = 0;
   int plays = 0;
   while (walk.walked < Combinations) {
+    const int before = walk.walked;
     paid += walk.Play();
     ++plays;
+    // Without an award the walk would stand still and this loop would never end.
+    ASSERT_GT(walk.walked, before) << "no bonus spin in play " << plays;
   }
   EXPECT_EQ(walk.walked, Combinations);
   EXPECT_DOUBLE_EQ(*sim::ComputeParSheet(2).bonusValue, static_cast<double>(paid) / plays);
